The operations in PluginSession spell out the same rules again and again. Each setting or action method writes out storing the change before calling ParametersChanged, and all but Blink also look up the shared device first. Plates, ArmAll, StartCapture and DisarmAll each filter out the devices the host did not accept, and both SharedDevice and ArmAll encode that the first device is the shared one. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file, with behaviour unchanged for callers, including stream handle order and the refusals text.

The setting and action methods have nearly one body between them. SetSyncMode, SetSampleRate, SetDataThreshold, Rescan and ZeroAll each fetch SharedDevice(), return when it is empty, build a parameter value, call ChangeParameter on the device's services and then call ParametersChanged on the device. Blink does the last two steps on a plate. What really differs between them is the parameter name, the value and the id.

The order of those last two calls matters. The device reads its changes when ParametersChanged is called, so the change has to be stored by then. That reason is written only in SetSyncMode, although six methods depend on it. Similarly, the remark that an action value carries no content stands only in Rescan, while ZeroAll and Blink press actions in the same way. Someone who starts from ZeroAll sees two calls and no hint that their order is significant.

The second group of repeats concerns the list from host_.Instantiated(). Plates, ArmAll, StartCapture and DisarmAll each loop over it and skip entries whose accepted flag is false. SharedDevice states that index 0 is the shared device, provided it was accepted, and ArmAll encodes the same rule again through its i == 0 branch. That branch makes ArmAll the hardest of these methods to read, because one loop body serves two kinds of device with two different outcomes.

I want four small functions in the unnamed namespace at the top of the file. SharedAmong picks the shared device out of a list, and AcceptedFrom returns the accepted devices from a given index on. ChangeParameterOf stores a change and then tells the device, and PressActionOf does the same with an action value. None of them needs anything private to PluginSession, so the class declaration in the header stays as it is.

I considered having ArmAll call the public SharedDevice() and Plates() directly, which would need no list argument. Each of those takes its own snapshot of the host's list, though, and the host interface allows the plugin to instantiate devices from its worker thread. A plate could then appear between the two snapshots, or while the shared device is arming if Plates() came after it. ArmAll works from one snapshot today, and I want to keep that. This is why SharedAmong and AcceptedFrom take the list as a parameter: ArmAll calls host_.Instantiated() once and passes the same vector to both.

ChangeParameterOf takes a std::optional<InstantiatedDevice> and does nothing when it is empty. The five methods that act on the shared device can therefore pass SharedDevice() straight in, and the early return is written once. Blink passes its plate, which converts to an optional holding a copy, so the empty case cannot arise there. The copy consists of a few strings, a pointer and a shared_ptr, which is negligible for something a user triggers by hand. Blink does not check plate.services today, and it still won't.

One small ordering difference follows. SetSyncMode, SetSampleRate and SetDataThreshold will build their value before the shared device is looked up, so with no shared device a value is built and discarded. Building it only fills a local object, and SyncModeText merely returns a text, so a caller cannot observe this. In both forms no ChangeParameter and no ParametersChanged call happens in that case.

Take SetDataThreshold(20.0) as an example. With an accepted shared device, the present code stores a double value of 20.0 under "DataThreshold", reports kDataThresholdId and then calls ParametersChanged once. The new code does the same through ChangeParameterOf, with the same name, value and id in the same order. Without a shared device, the present code returns before it builds the value, while the new code returns inside ChangeParameterOf. The host records nothing either way.

ArmAll needs the most care because of streams_++. Suppose streams_ is 0 and the list holds an accepted shared device, a plate the host did not accept, and an accepted plate whose Arm returns false. Today the shared device receives handle 0, the second entry is skipped without using a handle, and the last plate receives handle 1 and has its deviceName put into refusals. In the new form the shared device is armed first with handle 0, AcceptedFrom(all, 1) yields only the last plate, and that plate receives handle 1 and is named in refusals. If the shared device's Arm returned true, both forms return true.

The other case worth tracing is a first device that the host refused. Today index 0 is skipped, sharedArmed stays false, and an accepted plate after it gets the first unused handle. In the new form SharedAmong returns an empty optional, and the && operator short-circuits, so streams_++ is never evaluated for the refused device. The plate again receives the first unused handle, and the result is false. An empty list gives false and an empty refusals text in both forms, and neither consumes a handle.

The refusals text keeps its format: names joined by a comma and a space, with no separator before the first. Only plates can appear in it, because a shared device that fails to arm shows up in the return value instead. That distinction used to depend on the i == 0 and else if branches, whereas now it follows from arming the shared device separately, ahead of the plate loop.

StartCapture and DisarmAll become loops over AcceptedFrom(host_.Instantiated(), 0). The function returns its vector by value, so the range-based for keeps that vector alive for the whole loop, even though the host's own snapshot is gone by then. The devices are still visited in instantiation order, shared device first when it was accepted. The accepted flags were already read from a copy, so filtering before the loop instead of inside it changes nothing. The extra cost is one more vector of device records per call, which I accept for the sake of a single filter.

The comments move along with the rules they explain. The requirement that the change be stored first goes next to the ParametersChanged call in ChangeParameterOf, and the remark about actions carrying no content goes into PressActionOf. The meaning of index 0 is described at SharedAmong and AcceptedFrom, and the comments in SharedDevice that explained it there go away. The comment about new stream handles per arming stays in ArmAll, since that remains the only method that hands them out.

No test should need to change. If I add coverage, it should fix the behaviour that a careless version of this would break: handle numbers across an unaccepted entry in the middle, a refused first device that consumes no handle and makes ArmAll return false, and the refusals text for two plates that fail to arm. For the settings, it is worth checking that the id is already reported when ParametersChanged runs, and that nothing is recorded when there is no shared device. Blink deserves a check that the change reaches the plate's own services and not the shared device's.

@@ -34,6 +34,46 @@
 /// NotifyChanged; should that never come, its end is taken after this long.
 const std::chrono::seconds kDetectionEndWithoutNotify(10);
 
+/// The shared device among `all`: the first the host instantiated, provided the host accepted it.
+std::optional<InstantiatedDevice> SharedAmong(const std::vector<InstantiatedDevice>& all)
+{
+    if (all.empty() || !all[0].accepted)
+        return std::nullopt;
+    return all[0];
+}
+
+/// The devices among `all` that the host accepted, from index `first` on, in instantiation order.
+/// Index 0 is the shared device's place: 1 gives the plates, 0 every accepted device.
+std::vector<InstantiatedDevice> AcceptedFrom(const std::vector<InstantiatedDevice>& all, std::size_t first)
+{
+    std::vector<InstantiatedDevice> accepted;
+    for (std::size_t i = first; i < all.size(); ++i) {
+        if (all[i].accepted)
+            accepted.push_back(all[i]);
+    }
+    return accepted;
+}
+
+/// Stores `value` with the device's services as a change of the parameter `name`, reported under
+/// `id`, and tells the device. Does nothing without a device.
+void ChangeParameterOf(const std::optional<InstantiatedDevice>& device, const std::string& name,
+                       IParameterValue& value, std::uint64_t id)
+{
+    if (!device)
+        return;
+    device->services->ChangeParameter(name, value, id);
+    // The change must already be stored so that the device finds it when it reads its changes.
+    device->device->ParametersChanged();
+}
+
+/// Presses the device's action button `name`. Does nothing without a device.
+void PressActionOf(const std::optional<InstantiatedDevice>& device, const std::string& name, std::uint64_t id)
+{
+    // An action value carries no content: reporting its id is the press.
+    IParameterValueAction press;
+    ChangeParameterOf(device, name, press, id);
+}
+
 } // namespace
 
 PluginSession::PluginSession()
@@ -184,23 +224,12 @@
 
 std::optional<InstantiatedDevice> PluginSession::SharedDevice() const
 {
-    // The shared device is the first the host instantiated.
-    const std::vector<InstantiatedDevice> all = host_.Instantiated();
-    // Index 0 counts only if the host accepted it; Plates skips index 0 for the same reason.
-    if (all.empty() || !all[0].accepted)
-        return std::nullopt;
-    return all[0];
+    return SharedAmong(host_.Instantiated());
 }
 
 std::vector<InstantiatedDevice> PluginSession::Plates() const
 {
-    std::vector<InstantiatedDevice> plates;
-    const std::vector<InstantiatedDevice> all = host_.Instantiated();
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        if (all[i].accepted)
-            plates.push_back(all[i]);
-    }
-    return plates;
+    return AcceptedFrom(host_.Instantiated(), 1);
 }
 
 bool PluginSession::Connected(const InstantiatedDevice& plate)
@@ -217,66 +246,40 @@
 
 void PluginSession::SetSyncMode(ZORVA::SyncMode mode)
 {
-    const std::optional<InstantiatedDevice> shared = SharedDevice();
-    if (!shared)
-        return;
     // The text form of the mode is stored as an enum value and reported under kSyncModeId.
     IParameterValueEnum value;
     value.SetValue(ZORVA::SyncModeText(mode));
-    shared->services->ChangeParameter("SyncMode", value, kSyncModeId);
-    // The change must already be stored so that the device finds it when it reads its changes.
-    shared->device->ParametersChanged();
+    ChangeParameterOf(SharedDevice(), "SyncMode", value, kSyncModeId);
 }
 
 void PluginSession::SetSampleRate(const std::string& value)
 {
-    const std::optional<InstantiatedDevice> shared = SharedDevice();
-    if (!shared)
-        return;
     IParameterValueEnum rate;
     rate.SetValue(value);
-    shared->services->ChangeParameter("SampleRate", rate, kSampleRateId);
-    shared->device->ParametersChanged();
+    ChangeParameterOf(SharedDevice(), "SampleRate", rate, kSampleRateId);
 }
 
 void PluginSession::SetDataThreshold(double newtons)
 {
-    const std::optional<InstantiatedDevice> shared = SharedDevice();
-    if (!shared)
-        return;
     IParameterValueDouble threshold;
     threshold.SetValue(newtons);
-    shared->services->ChangeParameter("DataThreshold", threshold, kDataThresholdId);
-    shared->device->ParametersChanged();
+    ChangeParameterOf(SharedDevice(), "DataThreshold", threshold, kDataThresholdId);
 }
 
 void PluginSession::Rescan()
 {
-    const std::optional<InstantiatedDevice> shared = SharedDevice();
-    if (!shared)
-        return;
-    IParameterValueAction press;
-    // An action value carries no content: reporting its id is the press.
-    shared->services->ChangeParameter("ScanForHardware", press, kScanForHardwareId);
-    shared->device->ParametersChanged();
+    PressActionOf(SharedDevice(), "ScanForHardware", kScanForHardwareId);
 }
 
 void PluginSession::ZeroAll()
 {
-    const std::optional<InstantiatedDevice> shared = SharedDevice();
-    if (!shared)
-        return;
-    IParameterValueAction press;
-    shared->services->ChangeParameter("BroadcastZero", press, kBroadcastZeroId);
-    shared->device->ParametersChanged();
+    PressActionOf(SharedDevice(), "BroadcastZero", kBroadcastZeroId);
 }
 
 void PluginSession::Blink(const InstantiatedDevice& plate)
 {
-    IParameterValueAction press;
     // This goes straight to the plate's own services; the shared device takes no part.
-    plate.services->ChangeParameter("BlinkAction", press, kBlinkActionId);
-    plate.device->ParametersChanged();
+    PressActionOf(plate, "BlinkAction", kBlinkActionId);
 }
 
 const RecordedDefinition* PluginSession::DefinitionOf(const InstantiatedDevice& device) const
@@ -295,34 +298,26 @@
 {
     refusals.clear();
     const std::vector<InstantiatedDevice> all = host_.Instantiated();
-    bool sharedArmed = false;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!all[i].accepted)
-            continue;
-        // Each arming gets new stream handles, as a host numbers its streams per capture set-up.
-        const bool armed = all[i].device->Arm(streams_++, &setup_);
-        if (i == 0)
-            sharedArmed = armed;
-        else if (!armed)
-            refusals += (refusals.empty() ? "" : ", ") + all[i].deviceName;
+    const std::optional<InstantiatedDevice> shared = SharedAmong(all);
+    // Each arming gets new stream handles, as a host numbers its streams per capture set-up.
+    const bool sharedArmed = shared && shared->device->Arm(streams_++, &setup_);
+    for (const InstantiatedDevice& plate : AcceptedFrom(all, 1)) {
+        if (!plate.device->Arm(streams_++, &setup_))
+            refusals += (refusals.empty() ? "" : ", ") + plate.deviceName;
     }
     return sharedArmed;
 }
 
 void PluginSession::StartCapture(double hostTime)
 {
-    for (const InstantiatedDevice& device : host_.Instantiated()) {
-        if (device.accepted)
-            device.device->StartCapture(hostTime);
-    }
+    for (const InstantiatedDevice& device : AcceptedFrom(host_.Instantiated(), 0))
+        device.device->StartCapture(hostTime);
 }
 
 void PluginSession::DisarmAll()
 {
-    for (const InstantiatedDevice& device : host_.Instantiated()) {
-        if (device.accepted)
-            device.device->Disarm();
-    }
+    for (const InstantiatedDevice& device : AcceptedFrom(host_.Instantiated(), 0))
+        device.device->Disarm();
 }
 
 bool PluginSession::RearmRequired()
